The preview photo tests judge a loaded picture by its size and a rendered document mostly by counts. A preview that is cropped instead of reduced, or that keeps old pixels after its file changes, would still pass as long as the dimensions fit. The tests should also look at what the pictures show: a reduced picture still covers the full width of its source, a changed file shows its new content, and several pictures in one prompt are returned and placed in segment order. The existing checks stay, and small rounding differences from resampling must not cause failures.

The checks on load_preview_photo compare sizes. For assets/wide.png, which is 800 x 400, the test expects first->size() to be 360 x 180 and small->size() to be 800 x 400. After the file is rewritten it expects changed->size() to be 300 x 300. These are good checks of the scale, but they say nothing about the pixels inside the frame.

The cause lies in the test pictures themselves. write_picture fills the whole image with one colour, and both versions of assets/wide.png take the default Qt::red. Any part of a plain red picture looks like any other part, so reading pixels from it would prove nothing. The helper therefore has to produce a picture whose regions can be told apart before a content check makes sense.

Suppose the loader cut the left 360 x 180 pixels out of the 800 x 400 source instead of reducing it. The present lines accept that result, because the size is right. With a source that is red up to column 600 and blue from there on, that cut is red throughout. A check for blue at column 280 then fails, as it should.

For a correct reduction the scale is 0.45, so the colour boundary at column 600 lands at column 270. Column 260 of the result corresponds to about column 579 of the source, which is red, and column 280 corresponds to about column 623, which is blue. Checking both columns pins the boundary to a narrow band. A picture that covers the source at the expected scale puts it there, and a cut from the left end does not.

I paint the right quarter and not the right half on purpose. A half would put the boundary in the middle, and a crop taken from the centre of the source would keep it in the middle too, so the check would miss that mistake. With the quarter, a centred cut of 360 columns runs from 220 to 580 and is red throughout, while a cut from the right end has its boundary at column 160. Both differ from column 270.

The second colour becomes an optional parameter of write_picture, right_fill, whose default is an invalid QColor. Calls that leave it out get the same single-colour picture as before. A separate helper for two-coloured pictures would repeat the image creation and the save. The QPainter lives in its own scope, so it has finished with the image before save runs.

Comparing colours exactly would be too strict. The header says that reduction uses Lanczos resampling, which may round a channel slightly and overshoots close to a hard boundary. The kernel reaches about three result pixels at this scale, so points ten pixels away from the boundary lie clear of it. For rounding I allow each channel a difference of 8, which is far below the gap between red, green and blue. The comparison returns a gtest AssertionResult, so a failure names the point and the colour found. It has to be spelled ::testing, because zedo::testing exists as well and would be found first.

The case of the changed file has the same blind spot. Both versions are red today, so a loader that noticed the change but scaled the old pixels to 300 x 300 would pass. Writing the second version in green and reading the centre at (150, 150) closes that gap. The dimensions still change from 800 x 400 to 400 x 400, so the existing size check keeps its meaning and the reload does not come to depend on the modification time alone.

The unreduced load deserves the same look. With bounds of 2000 x 2000 the picture stays 800 x 400, so the boundary must remain at column 600. I check column 590 for red and column 610 for blue there. This confirms that the larger request yields the full picture.

For prompt segments, the checks at the end of the present test deal with one picture: its width is 120 and the plain text has 4 characters. One picture cannot show whether several come back in order, and a length cannot show where a picture stands. The new test uses two texts, a green 300 x 100 picture, a missing file and a blue 600 x 120 picture, rendered at width 150. The header promises a minimum width of 120, so 150 is used as given. The scales are 0.5 and 0.25, which give exactly 150 x 50 and 150 x 30 with no rounding question.

In the document, Qt represents an embedded object by the character U+FFFC, and toPlainText keeps it; the present count of three characters and the picture fits that. Comparing the whole text with 甲, U+FFFC, 乙, U+FFFC therefore pins the position of both pictures and shows that the missing one leaves nothing behind. The returned vector is then checked by size and colour, so swapped entries fail on both counts. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTextDocument>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +24,30 @@
 
 // The folder must already exist. A failed ASSERT here ends only this helper, and the calling test
 // goes on.
-void write_picture(const fs::path& file, int width, int height, QColor fill = Qt::red)
+// A valid right_fill paints the right quarter in a second colour. The boundary is off the centre, so
+// that a crop from the left, the middle or the right looks different from a reduced picture.
+void write_picture(const fs::path& file, int width, int height, QColor fill = Qt::red, QColor right_fill = {})
 {
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(fill);
+    if (right_fill.isValid()) {
+        QPainter painter(&image);
+        painter.fillRect(width - width / 4, 0, width / 4, height, right_fill);
+    }
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// Whether the picture has the expected colour at a point. Each channel may differ by 8, since
+// resampling may round.
+::testing::AssertionResult shows(const QPixmap& picture, int x, int y, QColor expected)
+{
+    const QColor found = picture.toImage().pixelColor(x, y);
+    if (std::abs(found.red() - expected.red()) <= 8 && std::abs(found.green() - expected.green()) <= 8 &&
+        std::abs(found.blue() - expected.blue()) <= 8) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
 }
 
 // Points the process-wide asset root at a folder made for each test and sets it back to "."
@@ -44,24 +65,31 @@
 TEST_F(PreviewPhotos, ReducesKeepsAspectAndCaches)
 {
     fs::create_directories(root() / "assets");
-    write_picture(root() / "assets/wide.png", 800, 400);
+    write_picture(root() / "assets/wide.png", 800, 400, Qt::red, Qt::blue);
     const auto first = load_preview_photo(Value("assets/wide.png"), 360, 300);
     ASSERT_TRUE(first);
     // The tighter bound decides the scale: min(360 / 800, 300 / 400) = 0.45, which gives 360 x
     // 180.
     EXPECT_EQ(first->size(), QSize(360, 180));
+    // The whole width is reduced, not cropped: the colours meet at 600 * 0.45 = 270. The points keep
+    // clear of the boundary, where resampling mixes both.
+    EXPECT_TRUE(shows(*first, 260, 90, Qt::red));
+    EXPECT_TRUE(shows(*first, 280, 90, Qt::blue));
     // Blanks around the path are trimmed, so both spellings reach the same cache entry.
     const auto again = load_preview_photo(Value(" assets/wide.png "), 360, 300);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->cacheKey(), first->cacheKey()); // the same picture object
     const auto small = load_preview_photo(Value("assets/wide.png"), 2000, 2000);
     EXPECT_EQ(small->size(), QSize(800, 400)); // never enlarged
+    EXPECT_TRUE(shows(*small, 590, 200, Qt::red));
+    EXPECT_TRUE(shows(*small, 610, 200, Qt::blue));
 
-    write_picture(root() / "assets/wide.png", 400, 400); // the file changes: loaded again
+    write_picture(root() / "assets/wide.png", 400, 400, Qt::green); // the file changes: loaded again
     const auto changed = load_preview_photo(Value("assets/wide.png"), 360, 300);
     ASSERT_TRUE(changed);
     // Now the height decides: min(360 / 400, 300 / 400) = 0.75, giving 300 x 300.
     EXPECT_EQ(changed->size(), QSize(300, 300));
+    EXPECT_TRUE(shows(*changed, 150, 150, Qt::green)); // the new content, not the old one rescaled
 
     EXPECT_FALSE(load_preview_photo(Value("assets/missing.png"), 10, 10));
     EXPECT_FALSE(load_preview_photo(Value("  "), 10, 10));
@@ -105,5 +133,26 @@
     EXPECT_GE(text_widget_line_pixels(document), 1);
 }
 
+TEST_F(PreviewPhotos, SeveralPicturesKeepTheOrderOfTheirSegments)
+{
+    write_picture(root() / "first.png", 300, 100, Qt::green);
+    write_picture(root() / "second.png", 600, 120, Qt::blue);
+    QTextDocument document;
+    const auto pictures = render_prompt_segments(document,
+                                                 {{"text", "甲", {}},
+                                                  {"image", "", Value("first.png")},
+                                                  {"image", "", Value("missing.png")},
+                                                  {"text", "乙", {}},
+                                                  {"image", "", Value("second.png")}},
+                                                 150);
+    // U+FFFC stands for an embedded picture in the plain text; the missing one leaves no mark.
+    EXPECT_EQ(document.toPlainText().toStdString(), "甲\uFFFC乙\uFFFC");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].size(), QSize(150, 50));
+    EXPECT_TRUE(shows(pictures[0], 75, 25, Qt::green));
+    EXPECT_EQ(pictures[1].size(), QSize(150, 30));
+    EXPECT_TRUE(shows(pictures[1], 75, 15, Qt::blue));
+}
+
 } // namespace
 } // namespace zedo::ui_kit
